In scenarios 0 to 3, the mail tracker fuzzer judges a message on a connection that has only just begun. The POP3 record, however, notes which commands have a listing by their number modulo 64, so what an old command left behind can only matter after 64 of them. None of these scenarios gets that far. Let the input choose to run them late on a connection that has already carried 64 whole turns, with listings in the POP3 case. The existing checks should hold there too. Inputs with flags bit 7 clear must keep their present meaning.

Prepared builds a new FuzzPair for s.protocol and goes straight to the scenario's own prefix, which is prefixCommand and then prefixReply. OneMessage calls it twice, once for the pair that receives the message in pieces and once for the pair that receives it in one piece. Both pairs therefore start with empty records, and the message under test belongs to one of the first few commands of its connection.

That matters because part of MAIL_TRACK lasts for the whole connection. MessageTrack.h describes listingCommands as a 64-bit field that tells which of the commands seen, by their number modulo 64, have a listing for their "+OK" reply. The 65th command shares its bit with the first. If the first was a listing and the 65th is not, the tracker has to clear that bit, or it waits for a dot line that never comes. On a new pair every bit starts at zero, so a missing clear cannot show. The conversation scenarios could reach such a state by chance, but they probably make no check on when a reply ends.

I want the old turns to be real traffic through FromClient and FromServer, not values written into the record. Setting requestsSeen, repliesDone and listingCommands directly would be faster, but it would tie the fuzzer to the tracker's internal numbering and could create states that no connection reaches. Feeding the turns also keeps the tails and the peer's record consistent, and CheckRecord runs after each call.

The number of turns is fixed at 64. With that many POP3 listings, every bit of the field has been used once, whether the tracker numbers commands from 0 or from 1, and any command of the scenario falls on a bit that a listing had. A count taken from the input would mostly give shorter runs that leave part of the field untouched. For SMTP there are no listings, so the turns are NOOP commands with a two-line reply. They still move the counters and leave an earlier reply behind in the record.

Each old reply arrives in two receives. For POP3 the first is "+OK" with its CR LF, and the second is one listing line and the dot line. For SMTP the first is a "250-" line and the second a "250 " line. I check that messageComplete is 0 after the first and 1 after the second. The 0 matters for POP3, because it shows that the tracker really took LIST for a listing. Without it the later checks could pass on a premise that was never true.

Take the flags byte 0x82, a piece count of 0 and the stream NOOP, CR LF, +OK, CR LF. The low three bits give scenario 2. At present NOOP is the first command on its pair, listingCommands is zero, and the reply should complete at its CR LF. With the old turns in front, NOOP is the 65th command and shares its bit with the first LIST. The reply must still complete at its CR LF. If the tracker left the old bit set, messageComplete would stay 0 and the existing check for a message cut into receives would fail. With the flags byte 0x02 the pair is as new as it is today.

I use bit 7 because the scenarios from 0 to 3 probably leave it unread. Scenario 0 uses the most flag bits, so its use of them has to be confirmed first. Saved corpus inputs in these scenarios that already have bit 7 set will run with the extra turns. That is harmless, since the same checks apply, but they will cover different paths. The proxy scenarios stay outside the option, because their first server piece has to be the answer to CONNECT.

The cost is speed. Each prepared pair makes 192 more receives and as many sends, and a whole message prepares two pairs. The strings are a few bytes long, and the bit lets the fuzzer keep the fast form for the other inputs, so I accept that. Both calls in OneMessage must pass the plan on, otherwise the cut message and the uncut one would be judged on connections of different age.

@@ -15,6 +15,10 @@
 //   6  an SMTP conversation behind a proxy: the first server piece is the
 //      answer to CONNECT
 //   7  the same for POP3
+// With flags bit 7, 0 to 3 come after 64 whole turns on the same
+// connection. The record numbers POP3 commands modulo 64, so a command of
+// the scenario then takes a number that an earlier one had; the earlier
+// POP3 turns are all listings, which must not show in a later reply.
 // In 0 to 3 a stream that is one whole message (nothing inside it that
 // ends a message early, no NUL) is also fed in one receive: however it is
 // cut, it must complete with its last byte and not before.
@@ -116,8 +120,31 @@
   size_t minFirst;
 };
 
-FuzzPair Prepared(const Scenario& s) {
+// As many commands as MAIL_TRACK::listingCommands tells apart.
+constexpr size_t EARLIER_TURNS = 64;
+
+// Whole turns before the scenario's own, each reply in two receives: a
+// listing for POP3, a reply of two lines for SMTP.
+void RunEarlierTurns(FuzzPair& pair) {
+  bool smtp = pair.follow == FOLLOW_SMTP;
+  std::string_view command = smtp ? "NOOP\r\n" : "LIST\r\n";
+  std::string_view replyBegin = smtp ? "250-still\r\n" : "+OK\r\n";
+  std::string_view replyEnd = smtp ? "250 ok\r\n" : "1 120\r\n.\r\n";
+  for (size_t i = 0; i < EARLIER_TURNS; ++i) {
+    pair.FromClient(command);
+    FUZZ_CHECK(pair.client.track.messageComplete == 1, "an earlier command is complete");
+    pair.FromServer(replyBegin);
+    FUZZ_CHECK(pair.remote.track.messageComplete == 0,
+               "an earlier reply is open before its last line");
+    pair.FromServer(replyEnd);
+    FUZZ_CHECK(pair.remote.track.messageComplete == 1,
+               "an earlier reply completes with its last line");
+  }
+}
+
+FuzzPair Prepared(const Plan& plan, const Scenario& s) {
   FuzzPair pair(s.protocol);
+  if (plan.flags & 0x80) RunEarlierTurns(pair);
   if (!s.prefixCommand.empty()) pair.FromClient(s.prefixCommand);
   if (s.prefixReplyCut > 0 && s.prefixReplyCut < s.prefixReply.size()) {
     pair.FromServer(s.prefixReply.substr(0, s.prefixReplyCut));
@@ -130,7 +157,7 @@
 
 void OneMessage(const Plan& plan, const Scenario& s) {
   std::vector<Piece> pieces = CutByPlan(plan, s.message, s.whole ? s.minFirst : 1);
-  FuzzPair split = Prepared(s);
+  FuzzPair split = Prepared(plan, s);
   for (size_t k = 0; k < pieces.size(); ++k) {
     Feed(split, s.side, pieces[k].bytes);
     if (s.whole && k + 1 < pieces.size()) {
@@ -141,7 +168,7 @@
   if (!s.whole || pieces.empty()) return;
   FUZZ_CHECK(TrackOf(split, s.side).messageComplete == 1,
              "a whole message cut into receives completes with its last byte", Hex(plan.stream));
-  FuzzPair one = Prepared(s);
+  FuzzPair one = Prepared(plan, s);
   Feed(one, s.side, s.message);
   FUZZ_CHECK(TrackOf(one, s.side).messageComplete == 1,
              "a whole message in one receive is complete", Hex(plan.stream));
